The transfer bench runs several rounds on a clean line, but prints only one line per transfer and round, so the spread has to be worked out by hand. The corrupted-frame rounds report how many transfers completed, failed or gave a wrong image, but not how long they took or how often commands were repeated. Please summarise both parts per transfer: median, fastest and slowest worker time, plus mean and highest retries, over completed transfers. The corrupted part should also relate its median to the clean one, so that the cost of line faults is visible. Keep the existing output lines.

The bench has two parts, and neither says what its rounds come to as a whole. On the clean line the loop prints one line for the full read, one for the full write and one for the verification in each round. With three rounds that is nine lines, and a reader who wants the typical time of a read has to pick out every third line and compare by eye.

The corrupted part has the opposite problem. It calls `bench.read` and `bench.write`, takes `.ok` from the returned `Figures` and drops everything else. The worker time and the command count are already measured for each of those transfers, but only the `done`, `failed` and `wrong` counters survive. So the bench can say that a transfer completes despite bad frames, but not what that costs, which is the natural question for a program that exists to give transfer figures.

I therefore want one small type that collects the rounds of one transfer, used the same way by both parts. `RoundStats` takes the transfer's name and its minimum command count, accepts a `Figures` per round, and answers with the median, fastest and slowest worker time and the mean and highest number of retries. Retries are commands beyond the minimum, the subtraction that the per-round lines probably use too, so the word keeps one meaning throughout the output.

Only completed transfers contribute times and retries. A transfer that gives up early has a short worker time, and mixing it in would make a bad line look fast. A failed round is counted separately, and the summary prints completed rounds out of all attempted ones, so a good median over few survivors cannot be mistaken for a good result. A completed transfer with a wrong image still counts as completed, exactly as `done` treats it today, and the `wrong` counter keeps reporting it.

I choose the median over the mean for times because the rounds are few and one scheduling hiccup or one long recovery would pull a mean noticeably. The fastest and slowest times next to it show that outlier instead of hiding it. For retries the mean is the better figure, since they are small integers and a median would often be 0 even when several rounds needed a repeat. The highest count covers the worst round.

The alternative the code suggests is to keep `done` and `failed` and put a few more arrays next to them for sums, minima and maxima. That would give two records of the same outcome and still no median. Since `RoundStats` has to know which rounds completed anyway, it can replace those two counters. The `wrong` array stays, because a wrong image is found by comparing the image with the memory or the snapshot, and `Figures` knows nothing of that.

`add` inserts each time at its sorted position with `std::upper_bound`, so the vector is always in order and the fastest, slowest and median times are plain index lookups. Insertion into a vector is linear, but it happens once per transfer after the measurement has finished, so it cannot disturb the worker time it records. Sorting on demand would need either a copy or a mutable member for no gain at this size.

As an example, suppose three clean reads take 1700, 1900 and 1720 ms without retries. Today that gives three separate read lines and nothing more. With the summary those lines remain, and a further line gives 3 of 3 completed, a median of 1720 ms, a range of 1700 to 1900, and retries with a mean of 0.00 and a maximum of 0. The two indices `(n - 1) / 2` and `n / 2` are both 1 for three values, so the middle value is averaged with itself.

Now suppose that, of five corrupted reads, one fails and four take 2000, 2100, 2400 and 3000 ms with 0, 1, 2 and 4 retries. Today the output is only 4 completed, 1 failed cleanly and the wrong-image count. The new line adds a median of 2250 ms, the mean of 2100 and 2400, a range of 2000 to 3000, a retry mean of 1.75 and a maximum of 4. Against the clean median of 1720 ms, that is a ratio of 1.308.

The empty case needs care. In the corrupted loop a failed read continues to the next round, so if all reads fail, the write and the verification are never attempted. Their `RoundStats` then hold no times, and `front()` or `back()` on the empty vector would be undefined behaviour. The accessors return 0 for an empty set, and `printSummary` prints a short line saying that no round completed, with the number that failed, rather than a row of zeros that looks like a measurement.

The comparison with the clean line has a similar edge. If no clean round of a transfer completed, its median is 0 and dividing by it would be meaningless, so `printSummary` leaves the ratio out unless the reference is above 0. The clean summary passes 0 on purpose, because it has nothing to be compared with. The clean loop also still returns 1 at once when `prepareWrite` fails, so in that case no summary appears, which is right for a run that is abandoned.

The names and minimum command counts belong together, so `statsPerTransfer` builds the three empty records in the order read, write, verification. Both parts call it, and index 0, 1 and 2 therefore mean the same transfer in `clean`, `faulty` and `wrong`. The local `names` array before the final loop becomes redundant, because each record carries its name.

The order of calls on the link does not change: the same reads, writes and checks happen with the same conditions for continuing. In the clean loop the three `add` calls come after the verification has been printed, when all three figures are in scope. The per-round lines and the completed, failed and wrong-image lines keep their text and order, and the new lines come after each group under their own heading. A script that reads the whole output would meet those extra lines, though I know of no such consumer. The comment at the top of the file should mention the summaries too.

This is a bench with its own `main`, so I would check it by running it rather than by adding a unit test. Useful runs are a single clean round, where median, fastest and slowest must agree, and an even number of corrupted rounds, where the median of completed transfers may fall between two times. For each transfer, completed plus failed must equal the total that the summary prints. If the arithmetic were ever moved somewhere testable, the empty set, one value, an even count and a failed round would be the cases to pin down.

@@ -1,6 +1,7 @@
 // Transfer figures against the emulator at real pacing: for a full read, a full write and a
 // verification, the time taken, the frames it took and the ratio to what the line allows at best;
-// then the same transfers with corrupted frames, counting outcomes and wrong images.
+// then the same transfers with corrupted frames, counting outcomes and wrong images. Each part
+// ends with a summary of its rounds per transfer: the spread of the worker time and the retries.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,46 @@
     double lineMs = 0;     // wire time of the host's commands and their acknowledgements
     double ackMs = 0;      // wire time of the acknowledgements alone plus the pause before each send
     double turnaroundMs = 0;   // mean time from an acknowledgement's END to the next command's arrival
+};
+
+// The rounds of one transfer taken together: worker time and retries of those that completed
+// (one that gave up early would only look fast), and how many did not.
+class RoundStats {
+public:
+    RoundStats(const char* name, int minCommands) : m_name(name), m_minCommands(minCommands) {}
+
+    void add(const Figures& f) {
+        if (!f.ok) {
+            ++m_failed;
+            return;
+        }
+        m_workerMs.insert(std::upper_bound(m_workerMs.begin(), m_workerMs.end(), f.workerMs), f.workerMs);
+        const int retries = f.commands - m_minCommands;
+        m_retries += retries;
+        m_mostRetries = std::max(m_mostRetries, retries);
+    }
+
+    const char* name() const { return m_name; }
+    int completed() const { return static_cast<int>(m_workerMs.size()); }
+    int failed() const { return m_failed; }
+    // The times and the mean are 0 while no round has completed.
+    double fastestMs() const { return m_workerMs.empty() ? 0.0 : m_workerMs.front(); }
+    double slowestMs() const { return m_workerMs.empty() ? 0.0 : m_workerMs.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double medianMs() const {
+        const auto n = m_workerMs.size();
+        return n == 0 ? 0.0 : (m_workerMs[(n - 1) / 2] + m_workerMs[n / 2]) / 2.0;
+    }
+    double meanRetries() const {
+        return m_workerMs.empty() ? 0.0 : static_cast<double>(m_retries) / completed();
+    }
+    int mostRetries() const { return m_mostRetries; }
+
+private:
+    const char* m_name;
+    int m_minCommands;
+    std::vector<double> m_workerMs;   // ascending
+    int m_retries = 0, m_mostRetries = 0, m_failed = 0;
 };
 
 class Bench {
@@ -200,6 +241,27 @@
                 minimum > 0 ? f.workerMs / minimum : 0.0, f.turnaroundMs, idleMs + f.lineMs);
 }
 
+// Empty records in the order the transfers run: read, write, verification.
+std::vector<RoundStats> statsPerTransfer() {
+    return {{"full read", kReadMinCommands},
+            {"full write", kWriteMinCommands},
+            {"verification", kVerifyMinCommands}};
+}
+
+// All rounds of one transfer in a line; `cleanMs` is the clean line's median to compare with,
+// 0 for no comparison.
+void printSummary(const RoundStats& stats, double cleanMs) {
+    if (stats.completed() == 0) {
+        std::printf("%-13s no round completed, %d failed\n", stats.name(), stats.failed());
+        return;
+    }
+    std::printf("%-13s %3d of %3d completed  median %6.0f ms (%.0f to %.0f)  retries mean %.2f, most %d",
+                stats.name(), stats.completed(), stats.completed() + stats.failed(), stats.medianMs(),
+                stats.fastestMs(), stats.slowestMs(), stats.meanRetries(), stats.mostRetries());
+    if (cleanMs > 0) std::printf("  |  ratio to the clean median %.3f", stats.medianMs() / cleanMs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +276,7 @@
 
     const double idle = bench.idlePeriodMs();
     std::printf("clean line, idle frame period %.1f ms; worker time, frames taken/needed\n", idle);
+    auto clean = statsPerTransfer();
     for (int round = 0; round < cleanRounds; ++round) {
         const auto read = bench.read(kDisplayReadRanges);
         printFrameLimited("full read", read, kReadMinFrames, kReadMinCommands, idle);
@@ -222,35 +285,42 @@
         printAckLimited("full write", write, idle);
         const auto verify = bench.read(kVerifyReadRanges);
         printFrameLimited("verification", verify, kVerifyMinFrames, kVerifyMinCommands, idle);
-    }
+        clean[0].add(read);
+        clean[1].add(write);
+        clean[2].add(verify);
+    }
+    std::printf("\nclean line, summary of %d rounds; worker time and retries of completed transfers\n", cleanRounds);
+    for (const auto& stats : clean) printSummary(stats, 0);
 
     std::printf("\n2 %% corrupted frames, %d rounds of read, write, verification\n", faultyRounds);
     bench.control("corrupt 0.02");
-    int done[3] = {0, 0, 0}, failed[3] = {0, 0, 0}, wrong[3] = {0, 0, 0};
+    auto faulty = statsPerTransfer();
+    int wrong[3] = {0, 0, 0};
     for (int round = 0; round < faultyRounds; ++round) {
         bench.image().fill(0);
-        const bool readOk = bench.read(kDisplayReadRanges).ok;
-        (readOk ? done : failed)[0]++;
-        if (readOk && bench.wrongBytes(kDisplayReadRanges) != 0) wrong[0]++;
-        if (!readOk) continue;
+        const auto read = bench.read(kDisplayReadRanges);
+        faulty[0].add(read);
+        if (read.ok && bench.wrongBytes(kDisplayReadRanges) != 0) wrong[0]++;
+        if (!read.ok) continue;
         model::ConfigRecord rec;
         model::DecodeImage(bench.image(), rec);
         rec.Informacje.kod = "R" + std::to_string(round);
         model::EncodeOptions options;
         options.today = 46000;
         if (!model::EncodeImage(rec, bench.image(), options)) continue;
-        const bool writeOk = bench.write().ok;
-        (writeOk ? done : failed)[1]++;
-        if (writeOk && bench.wrongWrittenBytes() != 0) wrong[1]++;
-        if (!writeOk) continue;
+        const auto write = bench.write();
+        faulty[1].add(write);
+        if (write.ok && bench.wrongWrittenBytes() != 0) wrong[1]++;
+        if (!write.ok) continue;
         const auto saved = model::TakeSnapshot(bench.image());
-        const bool verifyOk = bench.read(kVerifyReadRanges).ok;
-        (verifyOk ? done : failed)[2]++;
-        if (verifyOk && !model::VerifyDifferences(saved, bench.image()).empty()) wrong[2]++;
-    }
-    const char* names[3] = {"full read", "full write", "verification"};
+        const auto verify = bench.read(kVerifyReadRanges);
+        faulty[2].add(verify);
+        if (verify.ok && !model::VerifyDifferences(saved, bench.image()).empty()) wrong[2]++;
+    }
     for (int i = 0; i < 3; ++i)
-        std::printf("%-13s completed %3d  failed cleanly %3d  wrong image %d\n", names[i], done[i], failed[i],
-                    wrong[i]);
+        std::printf("%-13s completed %3d  failed cleanly %3d  wrong image %d\n", faulty[i].name(),
+                    faulty[i].completed(), faulty[i].failed(), wrong[i]);
+    std::printf("\ncorrupted frames, summary; worker time and retries of completed transfers\n");
+    for (int i = 0; i < 3; ++i) printSummary(faulty[i], clean[i].medianMs());
     return 0;
 }
